The tests of the script input functions leave faults unnoticed. Pausing, restoring, stopping and disabling vibration are each judged by one motor, vibration is tried on port 0 alone, and nothing shows that it works again after being re-enabled. The movement defaults are restored only when the detection distances are already at theirs. Two tests also mix unrelated subjects, so an early failure blurs the rest. Please check both motors at every step, cover a pad on another port, re-enabling, independent magnetic defaults and the untried input-switch combination, and give separate subjects separate tests. Keep the present checks.

I start with the vibration test, because it is the longest chain in the file. It asks for strengths 0.25 and 1 and reads both motor speeds, 16383 and 32767. After that it reads one motor per step: the left one after the pause, the right one after the restore and the stop, and the left one while vibration is disabled. Nothing in those lines explains why the other motor is left out.

That matters because a motor that keeps running is the kind of fault these functions can have. Suppose the pause sent zero to the left motor and left the right one alone. The last sent speeds would be 0 and 32767. The present line compares only `wLeftMotorSpeed` with 0, so it passes. If both speeds are compared, 32767 against the expected 0 fails at the paused step. In the same way, a restore that brings back only the right motor passes today, although the left one should return to 16383.

I want one fixture helper that takes a port, the two expected speeds and a word for the step, and compares both fields of the record from `GetSentVibration`. The alternative is to write a second `EXPECT_EQ` beside each existing one. That works, but it is how the checks became uneven in the first place, since the next step added could again forget a motor. With the helper, a step cannot be checked by halves, and the step's name appears in the failure message.

The second gap is the port. `UsePad` always fills port 0 and focuses the pad on it, so a vibration sent to port 0 regardless of the focus looks correct. `CPadXInput` documents its vibration as that of the focused port. I therefore let `UsePad` take a port, with 0 as its default, so the calls without an argument keep their meaning. The new case focuses the pad on port 2 and expects 16383 and 32767 there.

That case also has to show that port 0 stays quiet, and here the setup needs care. `SetUp` disconnects every port, and a disconnected port may not record what it is sent, which I would have to check in the XInput layer. To avoid depending on that, the test puts a game pad into port 0 as well. Had the vibration gone there, its record would hold the speeds instead of zeros. I compare the speeds and not the number of sends, because a harmless zero sent to an unfocused port is not something this test should forbid.

The disabled switch is tested at the end of the chain, after the stop has already zeroed the motors. In a test of its own it starts from a fresh pad, whose port has been sent nothing, so the expected speeds are still zero. The useful addition is the way back: enable vibration, ask for 0.5 and 0.25, and expect 32767 and 16383. The left motor is now the stronger one, the reverse of the first test, so swapped motors would show here as well.

The unplugging check has a subtler weakness. By the time the script is asked whether vibration is available, vibration has been disabled a few lines earlier. The answer "false" therefore does not say whether the unplugged port or the disabled switch caused it. In a separate test the pad is plugged in with vibration enabled, the answer is "true", and after `DisconnectPort(0)` and one `Update` it is "false". Only the unplugging has changed between the two answers.

The quick-time-event test goes on to statistics, which have nothing to do with it. It also contains an `ASSERT_NE`, so a missing manager would end the test before any statistic is read. I separate the two. The event test gains one check: after `FinishCurrentQTE` with nothing started, `IsQTERunning` is false. `FinishCurrentQTE` only marks a current event as finished, so it has no reason to create one.

For statistics I add a second write to the same name. The present lines set 2.5 once and read 2.5 back, which a registry that added values together would also give if the name started at zero. Setting 4.5 afterwards tells the two apart: replacing gives 4.5, adding gives 7. I read the second value from C++ as the existing check does, and then ask again for `never_set`, which must still answer 0 after the writes to the other name.

The player test needs a hero with an input and a movement component, and both of its halves use them. If I split it without sharing that construction, I have to copy about a dozen lines. So the construction moves into the fixture, with the two components kept as plain pointers, and the entity goes on owning them. The `ASSERT_EQ` on `GetPlayer` moves with it. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an entity the game does not regard as the player.

The magnetic distances have a real ordering gap. The test restores the detection defaults while the movement distances are 4, 5 and 6, and so proves that this function leaves the movement group alone. It then restores the movement defaults when detection is already at 750, 300 and 500. A function that reset all six distances would give the same result there, 750, 300, 500, 500, 1000 and 4000, and would pass.

To close the gap I set detection to 7, 8 and 9 and movement to 4, 5 and 6, check that all six arrived, and restore only the movement defaults. The correct result is 7, 8, 9, 500, 1000 and 4000. A function that reset everything would give 750 in the first place, where 7 is expected. The existing sequence stays in front of this one, so both directions are covered.

The input switch takes two arguments, and the present lines try three of the four combinations. The missing one is `(false, true)`, where the input goes off and a stop is also requested. I set the speed to 5 first, as the other cases do, and expect a disabled input and a speed of 0. I also call the function before the player exists and then check that the new input component is enabled, since it is created that way and the earlier call had nothing to act on.

What remains is wording. The fixture comments speak of port 0 in three places, and that stops being true once `UsePad` takes a port. The comment on the switch's arguments should also mention the fourth combination. The existing expectations all keep their values, and the program itself does not change. I have not run the tests, so the new expectations rest on the declared behaviour of the pad, the event manager and the two components, together with what the existing checks already establish.

@@ -19,13 +19,13 @@
 namespace {
 
 // A test starts without a pad and calls UsePad when it wants one. Vibration is checked at the far
-// end, as the motor speeds last sent to port 0.
+// end, as the motor speeds last sent to the pad's port.
 class InputPadFunctionsTest : public ScriptApiTest {
 protected:
     void SetUp() override {
         ScriptApiTest::SetUp();
         xinput::ResetXInput();
-        // With each port unplugged, no pad is found until UsePad fills port 0.
+        // With each port unplugged, no pad is found until UsePad fills one.
         for (xinput::DWORD i = 0; i < xinput::XUSER_MAX_COUNT; ++i) xinput::DisconnectPort(i);
     }
     void TearDown() override {
@@ -38,17 +38,42 @@
         xinput::ResetXInput();
         ScriptApiTest::TearDown();
     }
-    // The pad as the input manager's current pad, focused on port 0 with a game pad in it.
-    void UsePad() {
+    // The pad as the input manager's current pad, focused on the port with a game pad in it.
+    void UsePad(int iPort = 0) {
         // Update reads the port, so the port must be filled and focused first. The pad then
         // already counts as connected when it is handed to the manager.
-        xinput::SetPortState(0, xinput::XINPUT_GAMEPAD());
-        m_pad.SetFocusedDevice(0);
+        xinput::SetPortState(static_cast<xinput::DWORD>(iPort), xinput::XINPUT_GAMEPAD());
+        m_pad.SetFocusedDevice(iPort);
         m_pad.Update(0.0f);
         input::CInputManager::GetInstance()->SetPad(&m_pad);
     }
 
+    // Compares both motor speeds last sent to the port, so that no step is judged by one motor.
+    void ExpectMotors(int iPort, int iLeft, int iRight, const char* pszWhen) {
+        const xinput::XINPUT_VIBRATION sent = xinput::GetSentVibration(static_cast<xinput::DWORD>(iPort));
+        EXPECT_EQ(sent.wLeftMotorSpeed, iLeft) << pszWhen << ", left";
+        EXPECT_EQ(sent.wRightMotorSpeed, iRight) << pszWhen << ", right";
+    }
+    // The player "Hero" with an input and a movement component. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void MakePlayer() {
+        CEntity* pPlayer = Filed("Hero");
+        m_pInput = base::mem::New<CInputComponent>(base::mem::E_ALLOC_LOGIC);
+        m_pInput->Setup(CRntString("INPUT"), 0, 0.0f);
+        pPlayer->AddComponent(m_pInput);
+        m_pMovement = base::mem::New<CPlayerMovement>(base::mem::E_ALLOC_LOGIC);
+        m_pMovement->Setup(CRntString("MOVEMENT"), 0, 0.0f);
+        pPlayer->AddComponent(m_pMovement);
+        // The cache is refreshed once both components are in, before the game is asked who the
+        // player is.
+        pPlayer->UpdateComponentCache();
+        ASSERT_EQ(m_pGame->GetPlayer(), pPlayer);
+    }
+
     input::CPadXInput m_pad;
+    // The components of MakePlayer's entity, which owns them.
+    CInputComponent* m_pInput = nullptr;
+    CPlayerMovement* m_pMovement = nullptr;
 };
 
 TEST_F(InputPadFunctionsTest, PadFunctionsWithoutAPadDoNothing) {
@@ -77,22 +102,45 @@
     EXPECT_EQ(Run("Game.SetPadVibrationFor(0.25, 1, 2)"), "");
     // Strengths are held to 0.5, not halved: 0.25 * 65535 = 16383.75 is sent as 16383, while the
     // right motor's 1 becomes 0.5 and 32767.5 is sent as 32767.
-    EXPECT_EQ(xinput::GetSentVibration(0).wLeftMotorSpeed, 16383);
-    EXPECT_EQ(xinput::GetSentVibration(0).wRightMotorSpeed, 32767);
+    ExpectMotors(0, 16383, 32767, "as asked");
     EXPECT_FLOAT_EQ(m_pad.GetVibrationTimeLeft(), 2.0f);
     EXPECT_EQ(Run("Game.PausePadVibration()"), "");
     // Pausing sends zero speeds but keeps the strengths, which the restore below sends again.
-    EXPECT_EQ(xinput::GetSentVibration(0).wLeftMotorSpeed, 0);
+    ExpectMotors(0, 0, 0, "paused");
     EXPECT_EQ(Run("Game.RestorePadVibration()"), "");
-    EXPECT_EQ(xinput::GetSentVibration(0).wRightMotorSpeed, 32767);
+    ExpectMotors(0, 16383, 32767, "restored");
     EXPECT_EQ(Run("Game.StopPadVibration()"), "");
-    EXPECT_EQ(xinput::GetSentVibration(0).wRightMotorSpeed, 0);
+    ExpectMotors(0, 0, 0, "stopped");
     EXPECT_FLOAT_EQ(m_pad.GetVibrationTimeLeft(), 0.0f);
+}
+
+TEST_F(InputPadFunctionsTest, VibrationGoesToTheFocusedPort) {
+    // Port 0 holds a game pad too, so a vibration sent there by mistake would be recorded.
+    xinput::SetPortState(0, xinput::XINPUT_GAMEPAD());
+    UsePad(2);
+    EXPECT_EQ(Run("Game.SetPadVibrationFor(0.25, 1, 2)"), "");
+    ExpectMotors(2, 16383, 32767, "focused port");
+    ExpectMotors(0, 0, 0, "port without the focus");
+    EXPECT_EQ(Run("Game.StopPadVibration()"), "");
+    ExpectMotors(2, 0, 0, "focused port stopped");
+}
+
+TEST_F(InputPadFunctionsTest, DisabledVibrationStaysOffUntilEnabledAgain) {
+    UsePad();
     // The switch is turned off first, so the vibration asked for afterwards must not reach the
     // motors.
     EXPECT_EQ(Run("Game.SetPadVibrationEnabled(false) Game.SetPadVibrationFor(0.5, 0.5, 1)"), "");
     EXPECT_FALSE(m_pad.IsVibrationEnabled());
-    EXPECT_EQ(xinput::GetSentVibration(0).wLeftMotorSpeed, 0);
+    ExpectMotors(0, 0, 0, "disabled");
+    EXPECT_EQ(Run("Game.SetPadVibrationEnabled(true) Game.SetPadVibrationFor(0.5, 0.25, 1)"), "");
+    EXPECT_TRUE(m_pad.IsVibrationEnabled());
+    ExpectMotors(0, 32767, 16383, "enabled again");
+}
+
+TEST_F(InputPadFunctionsTest, UnpluggedPadHasNoVibration) {
+    // Vibration stays enabled here, so only the unplugging can change the answer.
+    UsePad();
+    EXPECT_EQ(Eval("Game.IsVibrationAvailableFromSystem()"), "true");
     // Unplugging is noticed at the next Update, so the call in between is needed before the script
     // is asked.
     xinput::DisconnectPort(0);
@@ -100,7 +148,7 @@
     EXPECT_EQ(Eval("Game.IsVibrationAvailableFromSystem()"), "false");
 }
 
-TEST_F(InputPadFunctionsTest, QuickTimeEventSwitchAndStatistics) {
+TEST_F(InputPadFunctionsTest, QuickTimeEventSwitch) {
     EXPECT_EQ(Run("Game.DeactivateQTEManager()"), "");
     ASSERT_NE(CQTEManager::GetInstancePtr(), nullptr);
     EXPECT_FALSE(CQTEManager::GetInstancePtr()->IsEnabled());
@@ -108,6 +156,10 @@
     // error.
     EXPECT_EQ(Run("Game.ActivateQTEManager() Game.FinishCurrentQTE()"), "");
     EXPECT_TRUE(CQTEManager::GetInstancePtr()->IsEnabled());
+    EXPECT_FALSE(CQTEManager::GetInstancePtr()->IsQTERunning());
+}
+
+TEST_F(InputPadFunctionsTest, StatisticsAreSharedWithTheProgram) {
 
     EXPECT_EQ(Eval("Game.GetStat('never_set')"), "0");
     EXPECT_EQ(Run("Game.SetStat('HitsTaken', 2.5)"), "");
@@ -115,27 +167,21 @@
     // Reading the value from C++ shows that the script wrote to the shared registry and not to a
     // table of its own.
     EXPECT_FLOAT_EQ(base::stats::GetStat("HitsTaken"), 2.5f);
-}
-
-TEST_F(InputPadFunctionsTest, PlayerInputSwitchAndMagneticTuning) {
+    // A second value replaces the first, and the name that was not set stays at zero.
+    EXPECT_EQ(Run("Game.SetStat('HitsTaken', 4.5)"), "");
+    EXPECT_FLOAT_EQ(base::stats::GetStat("HitsTaken"), 4.5f);
+    EXPECT_EQ(Eval("Game.GetStat('never_set')"), "0");
+}
+
+TEST_F(InputPadFunctionsTest, MagneticTuning) {
     // No player exists yet, so both calls must pass without an error and without effect on the
     // player made below.
     EXPECT_EQ(Run("Game.SetMagneticDetectionValues(1, 2, 3) Game.SetMagneticMovementDefaultValues()"), "");
-    CEntity* pPlayer = Filed("Hero");
-    auto* pInput = base::mem::New<CInputComponent>(base::mem::E_ALLOC_LOGIC);
-    pInput->Setup(CRntString("INPUT"), 0, 0.0f);
-    pPlayer->AddComponent(pInput);
-    auto* pMovement = base::mem::New<CPlayerMovement>(base::mem::E_ALLOC_LOGIC);
-    pMovement->Setup(CRntString("MOVEMENT"), 0, 0.0f);
-    pPlayer->AddComponent(pMovement);
-    // The cache is refreshed once both components are in, before the game is asked who the player
-    // is.
-    pPlayer->UpdateComponentCache();
-    ASSERT_EQ(m_pGame->GetPlayer(), pPlayer);
+    ASSERT_NO_FATAL_FAILURE(MakePlayer());
 
     // Points at the component's own array, so each check sees the current values. The first three
     // are the detection distances, the last three the movement distances.
-    const float* pDistances = pMovement->m_afMagneticDistances;
+    const float* pDistances = m_pMovement->m_afMagneticDistances;
     auto expectDistances = [&](std::vector<float> expected, const char* pszWhen) {
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_FLOAT_EQ(pDistances[i], expected[i]) << pszWhen << ", " << i;
@@ -151,21 +197,38 @@
     expectDistances({750, 300, 500, 4, 5, 6}, "detection defaults");
     EXPECT_EQ(Run("Game.SetMagneticMovementDefaultValues()"), "");
     expectDistances({750, 300, 500, 500, 1000, 4000}, "movement defaults");
-
-    pMovement->SetSpeed(5.0f);
+    // The other way round: the movement defaults come back while the detection values stay.
+    EXPECT_EQ(Run("Game.SetMagneticDetectionValues(7, 8, 9) Game.SetMagneticMovementValues(4, 5, 6)"), "");
+    expectDistances({7, 8, 9, 4, 5, 6}, "both set");
+    EXPECT_EQ(Run("Game.SetMagneticMovementDefaultValues()"), "");
+    expectDistances({7, 8, 9, 500, 1000, 4000}, "movement defaults alone");
+}
+
+TEST_F(InputPadFunctionsTest, PlayerInputSwitch) {
+    // No player exists yet, so the call must not reach the input component made below.
+    EXPECT_EQ(Run("Game.SetPlayerInputEnabled(false, true)"), "");
+    ASSERT_NO_FATAL_FAILURE(MakePlayer());
+    EXPECT_TRUE(m_pInput->IsEnabled());
+
+    m_pMovement->SetSpeed(5.0f);
     // The first argument switches the input, the second asks for the player to be stopped. Speed 5
     // drops to 0 when the input is disabled, survives (true, false), and drops to 0 again with
-    // (true, true), although the input stays on.
+    // (true, true), although the input stays on. With (false, true) the input goes off and the
+    // player stops as well.
     EXPECT_EQ(Run("Game.SetPlayerInputEnabled(false, false)"), "");
-    EXPECT_FALSE(pInput->IsEnabled());
-    EXPECT_FLOAT_EQ(pMovement->GetSpeed(), 0.0f) << "a disabled input stops the player";
-    pMovement->SetSpeed(5.0f);
+    EXPECT_FALSE(m_pInput->IsEnabled());
+    EXPECT_FLOAT_EQ(m_pMovement->GetSpeed(), 0.0f) << "a disabled input stops the player";
+    m_pMovement->SetSpeed(5.0f);
     EXPECT_EQ(Run("Game.SetPlayerInputEnabled(true, false)"), "");
-    EXPECT_TRUE(pInput->IsEnabled());
-    EXPECT_FLOAT_EQ(pMovement->GetSpeed(), 5.0f);
+    EXPECT_TRUE(m_pInput->IsEnabled());
+    EXPECT_FLOAT_EQ(m_pMovement->GetSpeed(), 5.0f);
     EXPECT_EQ(Run("Game.SetPlayerInputEnabled(true, true)"), "");
-    EXPECT_TRUE(pInput->IsEnabled());
-    EXPECT_FLOAT_EQ(pMovement->GetSpeed(), 0.0f);
+    EXPECT_TRUE(m_pInput->IsEnabled());
+    EXPECT_FLOAT_EQ(m_pMovement->GetSpeed(), 0.0f);
+    m_pMovement->SetSpeed(5.0f);
+    EXPECT_EQ(Run("Game.SetPlayerInputEnabled(false, true)"), "");
+    EXPECT_FALSE(m_pInput->IsEnabled());
+    EXPECT_FLOAT_EQ(m_pMovement->GetSpeed(), 0.0f);
 }
 
 }  // namespace
